The library content tests say little about the details that a row takes over from the TV's listing. Every file in the test data has size 1 and no listed video names a storage location, so a lost location or a mixed-up file record would go unnoticed. Please cover the storage location of a row, the file records it holds, searching by any file that joined a video, and whether a search returns complete rows in their existing order. A connected USB drive and a setup hint with text should also be shown to come through unchanged. Library behaviour stays as it is.

The cause of the gap is in the test data. The `file` helper returns `{name, kind, 1, time}`, so two files built with it can differ in name, kind and time but never in size. The `video` helper returns `{name, displayName, 1, subtitles, {}, {}}`, so a listed video built with it has no storage location. A check on `storageLocation` could only ever see an absent value with this data, and a check on sizes would compare 1 with 1.

That matters because the program's own declarations promise more. `LibraryRow` has a `storageLocation`, described as that of the video, as the TV names it, and `FileGroup` holds complete `RemoteFile` records instead of bare names. `filteredRows` is documented to give the rows that a search shows, in order, and all of them for a blank text. These are statements that tests can pin down without any change to the library itself.

I extend the two helpers with trailing default parameters. `file` takes a size that defaults to 1, and `video` takes an optional storage location that defaults to an absent one. A call that passes two or three arguments therefore builds the same record as before. The alternative is to write full `RemoteFile` and `RemoteVideo` initialisers inside the new tests, but that would repeat the field order in several places and hide the one value that each test is about.

A concrete case shows the difference. At present `video(u"b.mkv"_s, u"b film"_s)` has an empty `storageLocation`, and there is no argument that could change it. With the new parameter, `video(u"b.mkv"_s, u"b film"_s, 0, u"INTERNAL"_s)` carries "INTERNAL", and the row for b.mkv is expected to carry it too. Likewise, film.mkv and film.jpg would both have size 1 today, whereas they now get 7000 and 900.

For the storage location I list the videos in the opposite order to the files: b.mkv first with "INTERNAL", then a.mkv with "USB". An implementation that pairs files and videos by position would swap the two values and fail. The file c.mkv is a video that the TV does not describe, and d.srt belongs to no video, so both of their rows must have no location. I use only upper-case locations, because the treatment of other letter cases is not something I want this test to decide.

In the same test a.mkv reports two subtitles while only a.srt is there to join it. The row should give the reported count, 2, and not the number of files found, 1. The field is named `reportedSubtitleCount`, so this follows from its meaning. It also complements the neighbouring check that a row with no listed video has no such count.

The test for file records uses a film, its subtitle, its cover and an unrelated text file, each with its own size and time. I compare whole `RemoteFile` values, since the struct already has a defaulted `operator==`. That covers the name, kind, size and time in one check. I leave the film out of the listed videos on purpose: its `RemoteVideo` would bring a second size, 1, and the test would then also raise the question of which size wins.

The existing check on `joined.others` has a related weakness. It only asks that the list has size 1, so a row holding the wrong single file would satisfy it. Comparing `namesOf(joined.others)` with a list that contains just "Show.S01E01.nfo" still requires exactly one entry, and it also says which one. The check on the subtitles just above already compares names in this way, so the two now match in style and strength.

Searching needs two separate tests, because there are two separate promises. The first is reach: a row should be found by its title, its video, its subtitles and its other files. I give one film the title "Big Title", two subtitles and two other files, with some of the names in mixed case. Each lower-case text must occur in `searchKey`, which is documented as lower-cased, and the search for it must return film.mkv alone. A second video, else.mkv, makes sure that returning everything does not pass.

I check `searchKey` only with `contains`. Its comment says that it holds the lower-cased title and file names, but it does not say how they are separated or in which order they stand. Comparing the complete string would tie the test to a detail that nobody has promised. I pass the text as the failure message of `QVERIFY2`, so a failure inside the loop names the entry that is missing from the key.

The second promise is that a search returns the same rows in the same order. Comparing ids alone would miss a result whose rows had lost their files or location, so I compare `QList<LibraryRow>` values with the defaulted `operator==`. In the example the times 4, 3, 2 and 1 give the order red.txt, red two.mkv, blue.mkv, red one.mkv. A search for "red" must then give the first, second and fourth rows, with blue.mkv left out from between them.

That test also covers the ends of the range. A single space and a null `QString` must both give back the complete list, and "green" must give an empty one. Searching the already filtered rows for "red one" must find the fourth row unchanged, which shows that a returned row still carries what a further search needs. That row has a subtitle and the location "USB", so the comparison involves more than a title.

For the USB part I fill in the drive id, name, free bytes and total bytes and expect `content.usbStorage` to equal what the response holds. I keep the drive connected, because whether a disconnected drive is handed on is a separate question. The hint is a sentence without surrounding spaces, so the test does not depend on whether the library trims it. I probably could fold this into the test before it, but that one already steps through several states of one response, and a separate slot fails under a clearer name.

The introductory comment has to follow, since it says that every file's third field is always 1, which is no longer true once a size can be given. It should also mention what a row carries over and that searching returns whole rows. The timing test is not affected in its purpose: it calls the helpers without the new arguments and so measures the same data. What still has to be confirmed is that the new cases pass against the library as it stands; the declarations lead me to expect that they do.

@@ -1,9 +1,10 @@
 /*
  * Checks how libraryContent turns a files response into grouped rows: which names are hidden, how
- * subtitles and other files join a video by base name, how rows are ordered and capped, and how
- * storage and upload target are chosen. It also checks how filteredRows searches the rows and
- * whether that cost stays linear. The helpers build responses that set only files and videos, and
- * every file's third field is always 1.
+ * subtitles and other files join a video by base name, what a row carries over from the listing,
+ * how rows are ordered and capped, and how storage and upload target are chosen. It also checks
+ * how filteredRows searches the rows, that it returns them whole and in order, and whether
+ * grouping and searching stay linear. The helpers build responses that set only files and videos,
+ * and a file's third field, its size, is 1 unless a test gives another.
  */
 #include "library/library_content.h"
 #include "support/test_main.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-RemoteFile file(const QString& name, const QString& kind, std::optional<std::int64_t> time = {}) {
-    return {name, kind, 1, time};
-}
-
-RemoteVideo video(const QString& name, const QString& displayName, std::int64_t subtitles = 0) {
-    return {name, displayName, 1, subtitles, {}, {}};
+RemoteFile file(const QString& name, const QString& kind, std::optional<std::int64_t> time = {},
+                std::int64_t size = 1) {
+    return {name, kind, size, time};
+}
+
+RemoteVideo video(const QString& name, const QString& displayName, std::int64_t subtitles = 0,
+                  const std::optional<QString>& storageLocation = {}) {
+    return {name, displayName, 1, subtitles, storageLocation, {}};
 }
 
 LibraryContent contentOf(const QList<RemoteFile>& files, const QList<RemoteVideo>& videos = {}) {
@@ -107,7 +110,7 @@
         QCOMPARE(joined.title, u"show.s01e01.mp4"_s);
         QCOMPARE(namesOf(joined.subtitles),
                  QStringList({u"SHOW.S01E01.Ass"_s, u"show.s01e01.SRT"_s}));
-        QCOMPARE(joined.others.size(), 1);
+        QCOMPARE(namesOf(joined.others), QStringList(u"Show.S01E01.nfo"_s));
         QVERIFY(!joined.reportedSubtitleCount);
         const FileGroup& listed = content.groupedFiles[1].group;
         // The listed video gives the .mkv row its display name, and its reported count of -4 comes
@@ -117,6 +120,40 @@
         const FileGroup& alone = content.groupedFiles[2].group;
         QCOMPARE(alone.title, u"Show.S01E01.en.srt"_s);
         QVERIFY(!alone.video && !alone.reportedSubtitleCount);
+    }
+
+    // The videos are listed in another order than the files, so only the name can pair them. c.mkv
+    // is not among the listed videos and d.srt has no video, so neither row has a location. The
+    // reported count of 2 stands although one subtitle joins a.mkv.
+    void aRowCarriesTheStorageLocationOfItsVideo() {
+        const auto content =
+            contentOf({file(u"a.mkv"_s, Video), file(u"a.srt"_s, Subtitle), file(u"b.mkv"_s, Video),
+                       file(u"c.mkv"_s, Video), file(u"d.srt"_s, Subtitle)},
+                      {video(u"b.mkv"_s, u"b film"_s, 0, u"INTERNAL"_s),
+                       video(u"a.mkv"_s, u"a film"_s, 2, u"USB"_s)});
+        const auto& rows = content.groupedFiles;
+        QCOMPARE(idsOf(rows),
+                 QStringList({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s, u"subtitle:d.srt"_s}));
+        QCOMPARE(rows[0].storageLocation, u"USB"_s);
+        QCOMPARE(rows[1].storageLocation, u"INTERNAL"_s);
+        QVERIFY(!rows[2].storageLocation && !rows[3].storageLocation);
+        QCOMPARE(rows[0].group.reportedSubtitleCount, 2);
+    }
+
+    // Every file has a size and time of its own, so a mixed-up record cannot pass for another.
+    void aRowKeepsTheRecordsOfItsFiles() {
+        const RemoteFile film = file(u"film.mkv"_s, Video, 30, 7'000);
+        const RemoteFile subtitle = file(u"film.srt"_s, Subtitle, 20, 50);
+        const RemoteFile cover = file(u"film.jpg"_s, Other, 10, 900);
+        const RemoteFile loose = file(u"notes.txt"_s, Other, 5, 12);
+        const auto content = contentOf({loose, cover, subtitle, film});
+        const auto& rows = content.groupedFiles;
+        QCOMPARE(idsOf(rows), QStringList({u"film.mkv"_s, u"other:notes.txt"_s}));
+        QVERIFY(rows[0].group.video == film);
+        QVERIFY(rows[0].group.subtitles == QList<RemoteFile>{subtitle});
+        QVERIFY(rows[0].group.others == QList<RemoteFile>{cover});
+        QVERIFY(!rows[1].group.video && rows[1].group.subtitles.isEmpty());
+        QVERIFY(rows[1].group.others == QList<RemoteFile>{loose});
     }
 
     // old.srt joins old.mkv, and its time 50 puts that row above new.mkv's 49. a.txt joins A.mkv,
@@ -179,6 +216,20 @@
         QCOMPARE(libraryContent(response).preferredUploadTarget, u"USB"_s);
     }
 
+    // A connected drive and a hint with text come through as the TV sent them.
+    void theUsbDriveAndItsHintAreHandedOn() {
+        FilesResponse response;
+        response.usbStorage = RemoteUsbStorage{.driveId = u"drive-1"_s,
+                                               .driveName = u"Stick"_s,
+                                               .isConnected = true,
+                                               .freeBytes = 40,
+                                               .totalBytes = 100};
+        response.usbSetupHint = u"Insert a drive"_s;
+        const LibraryContent content = libraryContent(response);
+        QVERIFY(content.usbStorage == response.usbStorage);
+        QCOMPARE(content.usbSetupHint, u"Insert a drive"_s);
+    }
+
     // The search is trimmed and ignores case, including "Ü", and it matches titles and each file
     // name in a row, e.g. "two.srt" finds the two.mkv row it joined. A blank search keeps all
     // three rows, and names are not joined together, so "two.mkvtwo" finds nothing.
@@ -198,6 +249,41 @@
         QVERIFY(search("two.mkvtwo").isEmpty());
     }
 
+    // The title, the video, both subtitles and both other files each lead to the film's row alone.
+    void aSearchReachesEveryFileOfARow() {
+        const auto content = contentOf(
+            {file(u"film.mkv"_s, Video), file(u"FILM.Srt"_s, Subtitle),
+             file(u"film.ass"_s, Subtitle), file(u"Film.NFO"_s, Other), file(u"film.jpg"_s, Other),
+             file(u"else.mkv"_s, Video)},
+            {video(u"film.mkv"_s, u"Big Title"_s)});
+        const auto& rows = content.groupedFiles;
+        QCOMPARE(idsOf(rows), QStringList({u"film.mkv"_s, u"else.mkv"_s}));
+        for (const QString& text : {u"big title"_s, u"film.mkv"_s, u"film.srt"_s, u"film.ass"_s,
+                                    u"film.nfo"_s, u"film.jpg"_s}) {
+            QVERIFY2(rows[0].searchKey.contains(text), qPrintable(text));
+            QCOMPARE(idsOf(filteredRows(rows, text)), QStringList(u"film.mkv"_s));
+        }
+    }
+
+    // Whole rows are compared, not just ids, so a found row must keep its files and location. Found
+    // rows can be searched again.
+    void aSearchReturnsWholeRowsInOrder() {
+        const auto content = contentOf(
+            {file(u"red one.mkv"_s, Video, 1), file(u"red one.srt"_s, Subtitle, 1),
+             file(u"blue.mkv"_s, Video, 2), file(u"red two.mkv"_s, Video, 3),
+             file(u"red.txt"_s, Other, 4)},
+            {video(u"red one.mkv"_s, u"Red One"_s, 1, u"USB"_s)});
+        const auto& rows = content.groupedFiles;
+        QCOMPARE(idsOf(rows), QStringList({u"other:red.txt"_s, u"red two.mkv"_s, u"blue.mkv"_s,
+                                           u"red one.mkv"_s}));
+        const QList<LibraryRow> red{rows[0], rows[1], rows[3]};
+        QVERIFY(filteredRows(rows, u"red"_s) == red);
+        QVERIFY(filteredRows(red, u"red one"_s) == QList<LibraryRow>{rows[3]});
+        QVERIFY(filteredRows(rows, u" "_s) == rows);
+        QVERIFY(filteredRows(rows, QString()) == rows);
+        QVERIFY(filteredRows(rows, u"green"_s).isEmpty());
+    }
+
     // Ten times the rows may cost ten times the time and then some, not a hundred times.
     void groupingAndSearchingStayLinear() {
 #ifdef __SANITIZE_THREAD__
